The benchmarks for loading a part of the long description, scrolling it, typing into it, and typing into the overview's search report only an average time per step. The load benchmark even describes itself as what the window waits for at most, which an average cannot show. A single slow step is what a user notices as a hang, and it disappears among many fast ones. These four benchmarks should also report, in seconds, the longest single step of the run. Untimed setup must stay out of that figure, and the times they report today should keep their meaning.

These four benchmarks stand for things a user does or waits through in a window: a part of a long text arriving, a jump of the scroll bar, a key typed into the memo, a key typed into `Edit1`. Each runs its step inside `for (auto _ : state)` and leaves the timing to the benchmark library. The library divides the total time by the number of iterations, so the result is a mean. For a responsiveness question that is only half the answer, because a window that is usually quick but sometimes freezes is a bad window.

The clearest sign of the gap is the comment above `BM_LongDescriptionLoadPart`. It promises "what the window waits for at most while the text loads", yet nothing in the loop keeps a maximum. If one call of `QApplication::processEvents()` takes far longer than the others, the number moves a little and nobody can tell why.

Suppose a load run has 101 timed calls, 100 of them taking 4 ms and one taking 60 ms. The present lines report 460 ms divided by 101, about 4.6 ms, which looks harmless. With the new lines the same run still reports about 4.6 ms, and a counter named "longest" reads 0.06, the 60 ms the window really stood still. For the search, take 999 keystrokes at 200 µs and one at 50 ms: the mean is about 250 µs today and stays so, while the counter reads 0.05.

Repetitions do not close this gap. The program runs each benchmark three times and takes the median of the results, which protects against a burst of other work on the machine. However, each of those results is already a mean, so a slow step that recurs in every run is flattened before the median is taken. The maximum has to be collected per iteration, inside the run. The counter then goes through the same aggregation as other counters, so its median is the median of three maxima, and a single disturbed run does not decide it.

One alternative is manual timing, where the loop measures itself and hands the value to `SetIterationTime`. That would change how the main figure is obtained in benchmarks whose main figure is fine, and old and new results would be harder to compare. I prefer to leave the library's timing alone and read `std::chrono::steady_clock` around the step as well. Two clock reads per iteration are added to the measured time, but they are tiny beside a grab of a widget or a round of event processing, even for the search, which is the shortest of the four.

The measuring belongs in one small class, `LongestWait`, rather than in four copies of start, stop and compare. Its `time` member takes the step as a callable, runs it, and keeps the larger of the old maximum and the new duration, and `report` writes the counter. Passing the step as a lambda makes the measured part visible as a block and leaves no way to forget the stop. The lambdas capture by reference, so `typed++` in the search still advances the variable the loop compares with `word.size()`, and `random()` in the scroll benchmark still draws from the same generator in the same order.

Where the measurement starts matters in two of the loops. The load benchmark moves to record 4 and back to 3 between `PauseTiming` and `ResumeTiming` when the text has finished loading, and the search picks a new word in the same kind of pause. Both must stay outside the maximum, otherwise it would show setup that the main time deliberately leaves out. Calling `time` only around the step after that block achieves this. The scroll and memo keystroke loops have no paused part, so there the whole body is the step.

The object is a local of the benchmark function. The library may call that function several times while it looks for a suitable iteration count, and each call then starts again from zero, so no maximum leaks from a trial run into the reported one. A maximum does tend to grow with the number of iterations, so it is best compared between runs of similar length. The first step of a run counts too, including anything it warms up, which is right because a user meets that wait as well.

The counter is a plain number and is not scaled by the benchmark's time unit, so I give it in seconds and say so in the class comment. The comment above the load benchmark also needs correcting: the time is that of one part, and the counter is the wait at most. `std::max` needs `<algorithm>`, which I include directly. If some script reads the benchmark output by counter name, it probably ignores an unknown one, but that still has to be checked.

A separate test seems unnecessary for a measuring aid, but a run should be checked for two things. "longest" must appear on all four rows, and, converted to the row's unit, it should not fall noticeably below the mean time, since the largest of a set of steps is never smaller than their average. The error checks after the loops, such as the one that the grid followed the search, stay in place and still decide whether a row counts.

@@ -31,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <jpeglib.h>
@@ -49,6 +50,26 @@
     if (!errors.isEmpty())
         state.SkipWithError(errors.toStdString().c_str());
 }
+
+// The longest single step of a run, beside the mean the library reports: one
+// slow step among many quick ones is what a user notices, and the mean hides
+// it. The counter "longest" is in seconds, whatever the benchmark's unit.
+class LongestWait {
+public:
+    // Runs the step and keeps its time when it is the longest so far.
+    template <typename Step>
+    void time(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto done = std::chrono::steady_clock::now();
+        m_seconds = std::max(m_seconds, std::chrono::duration<double>(done - start).count());
+    }
+    void report(benchmark::State& state) const { state.counters["longest"] = m_seconds; }
+
+private:
+    double m_seconds = 0;
+};
 
 // The records with screenshots, walked to and fro one move at a time.
 int nextInWalk(int& step)
@@ -305,12 +326,13 @@
 }
 TOLVEX_BENCHMARK(BM_LongDescriptionRecordChange)->Apply(repeated)->Unit(benchmark::kMillisecond);
 
-// One part of the rest of the text coming in between events: what the
-// window waits for at most while the text loads.
+// One part of the rest of the text coming in between events. The counter
+// "longest" is what the window waits for at most while the text loads.
 void BM_LongDescriptionLoadPart(benchmark::State& state)
 {
     LevelTable& table = tableWithLongDescription();
     DBMemo* memo = Form2->DBMemo1;
+    LongestWait longest;
     for (auto _ : state) {
         if (!memo->isLoading()) {
             state.PauseTiming();
@@ -318,8 +340,9 @@
             table.moveTo(3);
             state.ResumeTiming();
         }
-        QApplication::processEvents();
-    }
+        longest.time([] { QApplication::processEvents(); });
+    }
+    longest.report(state);
     finishLoading(memo);
     reportProgramErrors(state);
 }
@@ -332,10 +355,14 @@
     finishLoading(Form2->DBMemo1);
     QScrollBar* bar = Form2->DBMemo1->verticalScrollBar();
     std::mt19937 random(7);
-    for (auto _ : state) {
-        bar->setValue(int(random() % unsigned(bar->maximum() + 1)));
-        benchmark::DoNotOptimize(Form2->DBMemo1->grab());
-    }
+    LongestWait longest;
+    for (auto _ : state) {
+        longest.time([&] {
+            bar->setValue(int(random() % unsigned(bar->maximum() + 1)));
+            benchmark::DoNotOptimize(Form2->DBMemo1->grab());
+        });
+    }
+    longest.report(state);
     reportProgramErrors(state);
 }
 TOLVEX_BENCHMARK(BM_LongDescriptionScroll)->Apply(repeated)->Unit(benchmark::kMillisecond);
@@ -349,10 +376,14 @@
     DBMemo* memo = Form2->DBMemo1;
     QTextCursor cursor(memo->document()->findBlockByNumber(memo->blockCount() / 2));
     memo->setTextCursor(cursor);
-    for (auto _ : state) {
-        QTest::keyClick(memo, Qt::Key_A);
-        benchmark::DoNotOptimize(memo->grab());
-    }
+    LongestWait longest;
+    for (auto _ : state) {
+        longest.time([&] {
+            QTest::keyClick(memo, Qt::Key_A);
+            benchmark::DoNotOptimize(memo->grab());
+        });
+    }
+    longest.report(state);
     table.cancel();
     reportProgramErrors(state);
 }
@@ -369,6 +400,7 @@
     const auto& levels = generatedLevels();
     QString word;
     qsizetype typed = 0;
+    LongestWait longest;
     for (auto _ : state) {
         if (typed == word.size()) {
             state.PauseTiming();
@@ -378,9 +410,12 @@
             Form1->Edit1->selectAll();
             state.ResumeTiming();
         }
-        QTest::keyClick(Form1->Edit1, word.at(typed++).toLatin1());
-        QApplication::processEvents();
-    }
+        longest.time([&] {
+            QTest::keyClick(Form1->Edit1, word.at(typed++).toLatin1());
+            QApplication::processEvents();
+        });
+    }
+    longest.report(state);
     // A grid that stayed behind would make this a measure of nothing.
     const QModelIndex current = Form1->DBGrid1->currentIndex();
     const bool inView = Form1->DBGrid1->viewport()->rect().intersects(Form1->DBGrid1->visualRect(current));
